When a shortcut key is pressed, the command router refreshes the bound items on that key, so that an outdated disabled state does not swallow it. It only recognises an item whose whole shortcut equals the pressed key and modifiers. An item on Ctrl+?, Ctrl+Shift+/ or Ctrl+Shift+Tab, on a key of the number pad, or on a sequence of several keys is passed over and keeps its old state. Such items should be refreshed at the key press as well. Plain shortcuts must keep working as they do now, and so must `validateShortcut` for its callers.

`ShortcutValidator` exists so that a bound item has a current enabled state at the moment its key is pressed. It listens for `QEvent::ShortcutOverride`, builds a `QKeySequence` from the event and hands it to `validateShortcut` on each router. That function applies the state of an item only when `item->shortcuts().contains(keys)` holds. The comparison is an exact one between whole sequences, and this is where the gap lies.

The event describes what the keyboard produced, while the shortcut describes what the author of the menu wrote. For a letter with Ctrl the two coincide. For other keys they do not, although Qt's shortcut matching still accepts the press, because it also tries alternative readings of the same key. The refresh is therefore stricter than the matching it is meant to prepare.

Ctrl+? on a US keyboard shows this well. The user holds Ctrl and Shift and presses the slash key, and the event carries `Qt::Key_Question` with both the Control and Shift modifiers. The present code builds Ctrl+Shift+? from it. An item whose shortcut is Ctrl+? does not contain that sequence, so `apply` is not called for it. If the item was disabled at its last validation, it stays disabled and the key does nothing, even if its command would be accepted now.

The same press misses an item written as Ctrl+Shift+/, since the event names the question mark and not the slash. Ctrl+Shift+Tab fails for a related reason: Qt reports Tab with Shift as `Qt::Key_Backtab`, so the built sequence is Ctrl+Shift+Backtab.

The number pad has the opposite problem. The filter drops `Qt::KeypadModifier` so that Ctrl+1 typed there equals an item's Ctrl+1, which is right. But an item that asks for the number pad explicitly has the flag in its shortcut, and a sequence without the flag never equals it. Finally, the filter always builds a sequence of one key, so a shortcut of two or more keys cannot be equal to it either.

I want a comparison between one key press and one key of a shortcut, followed by a search through the sequences of the bound items. The comparison may be generous. Validating an item that the key does not trigger only sets the state that the item should have anyway, whereas passing over an item that the key does trigger loses the key. So wherever the event does not say enough, I choose to include the item.

Control, Alt and Meta must be equal on both sides, as they are today. The keypad flag becomes one-sided: a shortcut that asks for it needs it in the event, while a shortcut without it accepts the key from either place. Ctrl+1 on the number pad thus still refreshes an item on Ctrl+1, and it now refreshes one on Ctrl+Num+1 too. Ctrl+1 from the main row does not touch the latter.

Shift needs more care. When both sides agree on Shift and on the key, the match is immediate. When Shift is held and the shortcut does not ask for it, Shift may have been used up in producing the symbol, so the same key is enough, provided it is a character key other than a letter from A to Z. Without that condition Ctrl+Shift+S would also refresh Ctrl+S, which is a different shortcut. When both have Shift but the keys differ, the unshifted key depends on the keyboard layout and the event does not name it.

For that last case a table of layouts would be long and would still be incomplete, and Qt's own key mapper is not public API. I accept any pair of character keys outside A to Z instead. Pressing Ctrl+Shift+/ then refreshes items on Ctrl+Shift+/ and also one on Ctrl+Shift+1, which costs one extra question to its target and changes nothing else. Tab gets its own rule, from Backtab to Tab with Shift.

For sequences of several keys I look for the pressed key at any position. Following the keys typed so far would need state that has to be reset whenever Qt gives up on a sequence, and the filter has no notice of that. As far as I know, Qt also sends no `ShortcutOverride` while a sequence is partly typed, so the first key has to be enough to refresh the item. A stateless search satisfies this.

An obvious alternative is to loosen `validateShortcut` itself. It is a public function whose declaration says that it validates the items whose shortcut is `keys` and returns true when there was one. A caller that passes one key would suddenly get true for a longer sequence. I keep its exact comparison and let the filter find the full sequences through the public `boundItems()`, and then pass each of these to `validateShortcut`. This also needs no new declaration in the class.

With the new comparison, Ctrl and Shift with `Qt::Key_Question` finds the sequence Ctrl+? on the item, `validateShortcut` receives Ctrl+?, its `contains` test succeeds and `apply` runs. For Ctrl+Shift+Backtab the filter finds Ctrl+Shift+Tab in the same way. A plain Ctrl+N finds Ctrl+N and behaves as before. The event is still passed on to the focused widget, because the filter keeps returning false.

Each distinct sequence is collected once per router before validation starts, so two items on the same key do not cause the same sequence to be validated twice. An item with two shortcuts that both fit one press, such as Ctrl+? and Ctrl+Shift+/, is asked twice. That is harmless, and avoiding it would require access to `apply`, which is private to the router.

Tests should bind an item whose target first refuses and then accepts without announcing the change, and send a `ShortcutOverride` to a focused widget. The item should become enabled for Ctrl+?, Ctrl+Shift+/, Ctrl+Shift+Tab, Ctrl+Num+1 and the first key of a two-key sequence. Two negative cases matter as well: Ctrl+Shift+S leaves an item on Ctrl+S alone, and `validateShortcut` with only the first key of a longer sequence still returns false.

@@ -1,7 +1,8 @@
 /*
  * Carries a command from a menu item or a shortcut to the first object in a chain that answers it,
  * and lets that object set the item's state. Bound items are validated when their menu opens, in a
- * deferred pass after focus, settings or explicit changes, and just before a shortcut is matched;
+ * deferred pass after focus, settings or explicit changes, and just before a shortcut is matched,
+ * at a key press that may be the shortcut or one key of it;
  * perform validates once more before it sends. The list of routers and the last front window are
  * shared by the whole process without a lock, so the calls belong on the main thread.
  */
@@ -35,8 +36,82 @@
     return window;
 }
 
+// The functions below tell whether a key press may be meant by a shortcut. The event names the key
+// as the keyboard produced it, the shortcut as its author wrote it, and Qt matches the two more
+// freely than by equality. Where the event does not say enough they answer yes: an item validated
+// needlessly only gets the state it should have, while one passed over may swallow its key.
+
+// Whether the key types a character other than a letter from A to Z: a digit, a sign, a letter of
+// another alphabet. Qt numbers such keys by their character; Escape is the first key without one.
+bool typesSymbol(Qt::Key key)
+{
+    const bool typesCharacter = key > Qt::Key_Space && key < Qt::Key_Escape;
+    const bool latinLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return typesCharacter && !latinLetter;
+}
+
+// Compares the modifiers except Shift, which belongs with the key (keysAgree).
+bool modifiersAgree(Qt::KeyboardModifiers held, Qt::KeyboardModifiers asked)
+{
+    constexpr Qt::KeyboardModifiers comparedApart = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((held & ~comparedApart) != (asked & ~comparedApart))
+        return false;
+    // Ctrl+1 typed on the number pad is an item's Ctrl+1 too, but an item that asks for the number
+    // pad does not take the key from the main row.
+    return held.testFlag(Qt::KeypadModifier) || !asked.testFlag(Qt::KeypadModifier);
+}
+
+// Compares the keys together with Shift, which may have changed the key that the event names.
+bool keysAgree(QKeyCombination pressed, QKeyCombination wanted)
+{
+    const bool shiftHeld = pressed.keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool shiftAsked = wanted.keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shiftHeld == shiftAsked && pressed.key() == wanted.key())
+        return true;
+    if (!shiftHeld)
+        return false;
+    // Tab with Shift arrives under a name of its own.
+    if (pressed.key() == Qt::Key_Backtab)
+        return shiftAsked && wanted.key() == Qt::Key_Tab;
+    // Shift never turns Ctrl+S into another key: Ctrl+Shift+S is a different shortcut.
+    if (!typesSymbol(pressed.key()))
+        return false;
+    // Ctrl+? is typed with Shift on many keyboards, and the shortcut does not mention it. With
+    // Shift in the shortcut (Ctrl+Shift+/) the unshifted key is wanted, which depends on the
+    // layout and is not in the event: any symbol may be the one.
+    return shiftAsked ? typesSymbol(wanted.key()) : pressed.key() == wanted.key();
+}
+
+// Whether the press may be one of the keys of the sequence, at any place in it: the keys typed
+// before are not followed, so the first one already has the item validated.
+bool mayBelongTo(QKeyCombination pressed, const QKeySequence& sequence)
+{
+    for (int at = 0; at < sequence.count(); ++at) {
+        const QKeyCombination wanted = sequence[uint(at)];
+        if (modifiersAgree(pressed.keyboardModifiers(), wanted.keyboardModifiers()) && keysAgree(pressed, wanted))
+            return true;
+    }
+    return false;
+}
+
+// The shortcuts of the router's items that the press may belong to, each one once.
+QList<QKeySequence> shortcutsWith(QKeyCombination pressed, const KRCommandRouter& router)
+{
+    QList<QKeySequence> found;
+    for (const QPointer<QAction>& item : router.boundItems()) {
+        if (!item)
+            continue;
+        const QList<QKeySequence> shortcuts = item->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            if (mayBelongTo(pressed, shortcut) && !found.contains(shortcut))
+                found.append(shortcut);
+        }
+    }
+    return found;
+}
+
 // A key is offered to the shortcuts only after the focused widget has declined
-// it (ShortcutOverride): the items bound to that key are validated then, so that
+// it (ShortcutOverride): the items whose shortcut it may belong to are validated then, so that
 // an item disabled when its menu last opened does not swallow a key that its
 // command would now take.
 class ShortcutValidator : public QObject
@@ -65,20 +140,25 @@
         // Offered to each widget up from the focused one: the first is enough.
         if (QWidget* focused = QApplication::focusWidget(); focused && watched != focused)
             return false;
-        // Ctrl+1 typed on the number pad carries the keypad flag and would not compare equal to an
-        // item's Ctrl+1, so the flag is dropped.
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        const QKeySequence keys(QKeyCombination(modifiers, Qt::Key(key->key())));
-        for (const QPointer<KRCommandRouter>& router : std::as_const(routers())) {
-            if (router)
-                router->validateShortcut(keys);
-        }
+        validateItemsFor(QKeyCombination(key->modifiers(), Qt::Key(key->key())));
         // The event goes on to the focused widget, which still decides whether to keep the key for
         // itself.
         return false;
     }
 
 private:
+    static void validateItemsFor(QKeyCombination pressed)
+    {
+        for (const QPointer<KRCommandRouter>& router : std::as_const(routers())) {
+            if (!router)
+                continue;
+            // Collected before the first validation, which runs code of the items' targets.
+            const QList<QKeySequence> shortcuts = shortcutsWith(pressed, *router);
+            for (const QKeySequence& shortcut : shortcuts)
+                router->validateShortcut(shortcut);
+        }
+    }
+
     static bool isModifier(int key)
     {
         return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt ||
@@ -231,6 +311,8 @@
 {
     bool found = false;
     for (const QPointer<QAction>& item : std::as_const(m_items)) {
+        // Whole shortcuts are compared here, and exactly; which of them a single key press may
+        // belong to is found beforehand (shortcutsWith).
         if (item && item->shortcuts().contains(keys)) {
             apply(item);
             found = true;
